A Grid always works with ten cells per axis. gridDimension is a public member that looks like the setting for this, but a smaller value leaves the cell width as the constructor computed it, so lookups miss atoms in much of the box. Callers with few or large atoms should be able to set gridDimension from 1 to kDimension before constructGrid and get correct lookups over the whole box. Values outside that range should count as the nearest limit, and gridSize should follow. Changing the dimension on a filled grid should start from empty cells, with no cell available until constructGrid runs again. Grids that keep the default must behave as today.

The cell width is computed in one place, the constructor, as the extent of the box divided by gridDimension. Because the constructor delegates to Grid() first, gridDimension has its default of ten at that moment. A caller can only assign the member after construction, and by then cellWidth is fixed. constructGrid takes its loop bounds and the value of last from the current gridDimension, but it multiplies by the old width, so the two no longer describe the same division.

A box from 0 to 50 on each axis shows the effect. The constructor gives a width of 5. If gridDimension is then set to 5, last becomes 4, and index 0 runs from 0 to 50 - 4 * 5 = 30, while index 1 runs from 5 to 35. The cells overlap heavily, so a small sphere is filed several times. That alone would only be wasteful, because the atoms are still filed somewhere.

The lookup is where it goes wrong. collisionCheck divides by the same old width and refuses a position that is not below gridDimension. For an atom at (32, 2, 2) with radius 1 and a probe at its centre, the x position is 32 / 5 = 6.4. That is not below 5, so the result is nullptr although constructGrid did file the atom. In this box any probe with a coordinate of 25 or more is refused in the same way.

With the width taken from the dimension in force, the same box gets cells 10 wide. The probe has the x position 3.2 and therefore index 3, which runs from 30 to 50 - 1 * 10 = 40. The sphere spans 31 to 33 on x and 1 to 3 on the other two axes, so it is filed in exactly one cell, and the lookup goes to that cell. At the default of ten the width stays 5 and the probe has the position 6.4 as before, which is now a valid index.

The natural moment to settle the division is constructGrid. It has to run before a query can find an atom anyway, and it is the first member function that sees both the corners and whatever the caller has assigned. A constructor parameter would be the more usual form for such an option, but it needs a new declaration in the class, while the public member is already there and only lacks its effect. I move the width formula into a small helper that the constructor and constructGrid share. The expression is still evaluated in double and narrowed at the end, so default grids get the same widths.

I need to know whether the dimension has changed since the last division, and gridSize can tell me without a new member. It starts at kSize, which is the cube of the default dimension. If constructGrid compares it with the cube of the current gridDimension and updates it when they differ, gridSize always records the division that the cells were filled by. Comparing cell widths instead would fail for a box without extent, where the width is 0 for every dimension.

A changed division cannot keep the earlier contents, because an index then stands for a different part of the box. Filing the old atoms again would be possible, but the cells do not record the order across the whole grid in which the atoms arrived. That order probably matters, since a cell answers with the first atom whose sphere contains the point. I therefore start with fresh cells and file only the atoms of the current call. When the dimension is unchanged, a second call still files its atoms beside the earlier ones, as the comment on constructGrid already says.

Fresh cells have one consequence for callers: a Cell pointer obtained from getCell before the new division is no longer valid afterwards. This can only happen to code that changes gridDimension on an existing grid, so the comment at that spot is enough. The drawing code for the grid probably reads these members too, and it still has to be checked with a smaller dimension before anyone combines the two.

Between assigning gridDimension and calling constructGrid, the cells still hold atoms by the earlier division. A lookup in that state could return a cell for the wrong region and miss an atom without any sign of it. getCell therefore returns nullptr while the cube of gridDimension and gridSize disagree. Setting the member back to its previous value makes them agree again, which is correct, because the contents still fit that division.

The array has room for kDimension cells on each axis, so that is the upper limit of the option, and a grid needs at least one cell per axis. constructGrid clamps the value into this range and writes it back, so the caller can read which dimension is in use. Asking for 20 on a default grid therefore gives 10, gridSize is unchanged, and atoms filed earlier stay where they are. The helper that computes the cube returns 0 outside the range, so getCell also gives nothing for an unclamped value.

The records test calls getCell with z from 0 to 9 and expects nullptr for index 10, and both expectations hold at the default. New tests should build the 0 to 50 box with gridDimension 5 and check the probe at (32, 2, 2), a gridSize of 125 and nullptr for index 5. They should also pin down that getCell returns nullptr between the assignment and constructGrid, that a new division drops the earlier atoms, that a second call with the same dimension keeps them, and that 0 and 20 end up as 1 and 10.

@@ -2,10 +2,12 @@
  * Divides a box into equal cells, files atoms by sphere overlap and answers a point query from a
  * single cell. One cell is enough because an atom is filed in each cell its sphere touches. The
  * corners come with the constructor, and constructGrid has to run before collisionCheck can find
- * an atom.
+ * an atom. There are kDimension cells on each axis unless the caller sets a smaller gridDimension;
+ * the next constructGrid then divides the box anew.
  */
 #include "surface/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "molecule/atom.h"
@@ -14,6 +16,20 @@
 namespace {
 
 float narrow(double value) { return static_cast<float>(value); }
+
+// The number of cells of a grid with perAxis cells on each axis, or 0 when perAxis is not between
+// 1 and Grid::kDimension. A grid with 5 cells per axis has 125.
+int cellCount(int perAxis) {
+  if (perAxis < 1 || perAxis > Grid::kDimension) return 0;
+  return perAxis * perAxis * perAxis;
+}
+
+// Sets the cell width on each axis of a box that is cut into perAxis cells along each of them. A
+// box from 0 to 50 gets the width 5 for 10 cells and the width 10 for 5 cells.
+void setCellWidth(const Vector3d& low, const Vector3d& high, int perAxis, float (&width)[3]) {
+  for (unsigned axis = 0; axis < 3; ++axis)
+    width[axis] = narrow((double(high[axis]) - low[axis]) / perAxis);
+}
 
 }  // namespace
 
@@ -24,12 +40,27 @@
 Grid::Grid(Vector3d minimumCorner, Vector3d maximumCorner) : Grid() {
   minCorner = minimumCorner;
   maxCorner = maximumCorner;
-  for (unsigned axis = 0; axis < 3; ++axis)
-    cellWidth[axis] = narrow((double(maxCorner[axis]) - minCorner[axis]) / gridDimension);
+  setCellWidth(minCorner, maxCorner, gridDimension, cellWidth);
 }
 
-// The cells are not emptied first, so a second call files its atoms beside the earlier ones.
+// A caller that wants fewer and larger cells sets gridDimension before the call. A value below 1
+// counts as 1 and a value above kDimension as kDimension.
+//
+// While gridDimension stays the same, the cells are not emptied first, so a second call files its
+// atoms beside the earlier ones. After a change of gridDimension an index stands for another part
+// of the box, so all cells start empty and hold only the atoms of this call.
 void Grid::constructGrid(std::vector<Atom*> atoms) {
+  gridDimension = std::clamp(gridDimension, 1, kDimension);
+  // gridSize still has the cell count of the last division, so it tells whether gridDimension has
+  // changed since then.
+  const int size = cellCount(gridDimension);
+  if (size != gridSize) {
+    // The old cells are destroyed here; a pointer that getCell returned earlier is not valid any
+    // more.
+    for (auto& cell : cells) cell = std::make_unique<Cell>();
+    setCellWidth(minCorner, maxCorner, gridDimension, cellWidth);
+    gridSize = size;
+  }
   const int last = gridDimension - 1;
   for (Atom* atom : atoms)
     for (int x = 0; x < gridDimension; ++x)
@@ -39,8 +70,9 @@
           float lo[3], hi[3];
           for (int axis = 0; axis < 3; ++axis) {
             // The lower face is measured from minCorner and the upper from maxCorner, so the
-            // outermost faces fall on the corners despite rounding. For a box from 0 to 50 the
-            // width is 5, and index 2 runs from 10 to 50 - 7 * 5 = 15.
+            // outermost faces fall on the corners despite rounding. For a box from 0 to 50 with
+            // 10 cells per axis the width is 5, and index 2 runs from 10 to 50 - 7 * 5 = 15. With
+            // 5 cells per axis the width is 10, and index 2 runs from 20 to 50 - 2 * 10 = 30.
             lo[axis] = narrow(minCorner[axis] + double(at[axis]) * cellWidth[axis]);
             hi[axis] = narrow(maxCorner[axis] - double(last - at[axis]) * cellWidth[axis]);
           }
@@ -57,7 +89,8 @@
     // point far outside gives no cell.
     const double position = (double(point[axis]) - minCorner[axis]) / cellWidth[axis];
     // The range is written as a negated test so that NaN, which 0 / 0 gives for a zero width, is
-    // refused as well.
+    // refused as well. The width fits gridDimension once constructGrid has run; while a changed
+    // gridDimension still waits for that, getCell below gives no cell.
     if (!(position > -1.0 && position < gridDimension)) return nullptr;
     // The conversion truncates towards zero, so positions of 0.7 and -0.5 both give index 0.
     at[axis] = static_cast<int>(position);
@@ -69,7 +102,10 @@
   return atom;
 }
 
+// Null for an index outside the grid. Also null for every index after a change of gridDimension
+// until constructGrid has run, because the cells are still filled by the earlier division.
 Cell* Grid::getCell(int x, int y, int z) const {
+  if (cellCount(gridDimension) != gridSize) return nullptr;
   if (x < 0 || y < 0 || z < 0 || x >= gridDimension || y >= gridDimension || z >= gridDimension) return nullptr;
   return cells[(gridDimension * x + y) * gridDimension + z].get();
 }
